Change reports and cached route answers can belong to a different routing state than the one they are used for. If the routes change while schedule() is still reading its starting flags, that change is never reported, and the application may believe a dead address is reachable until the routes change again. A report already in progress can also carry over into a newer scheduling. In a forked child, an address can be answered with flags the parent process read. Scheduling should start from flags that include every change announced by then, and a child should get its own answers.

The target holds two kinds of remembered flags: the baseline that change reports are compared with, and the cached answer of the last route query. Both are bare values today. Neither records well enough which routing state it came from, and that one omission causes all the problems I want to fix.

The baseline is the more serious one. schedule() calls flags() first, because flags() takes mutex_ itself, and only afterwards locks, sets scheduled_ and stores the value in lastReported_. The monitor announces changes on the platform thread, while schedule() may run on any thread, so routesChanged() can run in between. For an address target that window can be as long as a kernel route query.

Take an address whose flags are Reachable, which is 2. schedule() reads 2, then the link goes down and routesChanged() runs. It finds scheduled_ false and returns. schedule() then stores lastReported_ as 2. The flags are now 0, nobody is told, and nothing happens until some later batch of route changes makes routesChanged() run again.

Scheduling a second time without unscheduling is worse. Suppose lastReported_ is 2 and the second schedule() has just read 2. routesChanged() reads 0, stores 0 and calls the callback with 0. schedule() then overwrites the baseline with its old 2. When the route comes back, routesChanged() reads 2, finds it equal to lastReported_ and returns, so the last thing the application heard is that the address is down.

Setting scheduled_ before the read would not be enough. A change arriving during the read would then be compared with a baseline that does not exist yet, and the read could still overwrite whatever routesChanged() stored. Calling the callback from schedule() to catch up is ruled out as well, because the ReachabilitySource contract says that reports never run on the scheduling thread. Holding mutex_ across the read would deadlock, since flags() locks the same mutex.

So I count the announcements instead. routesChanged() increments changes_ under mutex_ on entry, even when the target is unscheduled. schedule() notes the count, reads the flags, and accepts them as the baseline only if the count is still the same once it holds the lock. Otherwise it notes the new count and reads again. In the first example the second read gives 0, so the baseline is 0 and the return of the route is reported as 2.

A change that is announced after the baseline is accepted needs no special care. Either the baseline already contains it, in which case the comparison finds no difference, or it does not, in which case routesChanged() reports it normally. I rely on the monitor telling its listeners only after a batch has been applied, which is what its interface promises. The count is better here than the monitor's generation, because the monitor may also announce that the routes have become unknown, and I would have to check whether the generation grows then.

The loop in schedule() has no fixed limit, but each extra pass needs another batch of changes to be announced during a read. Without such a batch there is exactly one pass, as now. The cost is that schedule() can take a little longer while the network is in flux, which I accept in exchange for a correct baseline. If schedule() is called on the platform thread, no announcement can interleave at all.

The second lock in routesChanged() has a related gap. It checks scheduled_ again, but that flag cannot tell the scheduling it started under from a newer one, if the target was unscheduled and scheduled again during flags(). Two route queries made close together can get different answers, so the older value could be reported against the newer baseline. I give each accepted scheduling a number, keep it with its last reported flags in an optional, and have routesChanged() give up when the number has changed.

Giving up there loses nothing. The announcement was counted before routesChanged() called flags(), so the newer schedule() either started after the count and read the changed routes, or noticed the count move and read again. In both cases its baseline contains the change. The application then gets no separate report for it, which matches the rule that scheduling again restarts from the flags of that moment.

The cached answer is wrong in a different way. It is matched by cachedGeneration_ alone, yet a forked child gets a fresh monitor whose generation starts at 0 again. Say the parent cached 2 at generation 1 and the child's monitor also reaches 1 after its first read of the routes. The present comparison succeeds and the child gets the parent's 2, even if the address has no route by then. With the monitor stored beside the generation, the comparison fails and the child asks the kernel itself. The pointer is a safe key because monitors are never destroyed, so an address is not reused.

Storing an answer also gets an ordering rule. Today a query that began at generation 7 can finish after one that began at 8 and replace its result, which costs one more kernel query at the next read. The new code keeps the later answer when both come from the same monitor. An answer from another monitor is always replaced, because the generations of two monitors cannot be compared. Flags of 0 remain a valid cached answer, since the lookup returns an optional and tests whether it holds a value, not the value itself.

What callers pass and get back stays compatible. unschedule() still returns whether the target was scheduled, now by asking whether the optional is engaged, and the callback is still copied under the lock. A failed route query still reads as Reachable and is still not cached. The comment at the top of the file describes scheduling and caching, so it has to state the new rules too.

A test should pin down the interleavings: a change announced while schedule() is reading must end up in the baseline, and the next different flags must be reported once. Another should schedule again during a running routesChanged() and expect no report from the older scheduling. For the fork, a child whose monitor reaches the parent's generation should be shown to make its own route query. These cases probably need a way to hold a route query open, so the ordinary tests of scheduling and reporting remain the first check that nothing else moves.

@@ -2,8 +2,10 @@
  * Answers reachability for one target from the process's route monitor. A Target is owned by the
  * source through a shared_ptr and held by the monitor only as a weak listener. It reads the
  * internet flags from the monitor's snapshot or, for one address, asks the kernel once per routing
- * generation and caches the answer. Scheduling records the current flags as the baseline, and each
- * routesChanged call reports only flags that differ from the last ones reported.
+ * generation and caches the answer together with the monitor and generation it belongs to, so a
+ * forked child never takes the parent's answer for its own. Scheduling records the current flags as
+ * the baseline, reading them again when a change is announced meanwhile, and each routesChanged
+ * call reports only flags that differ from the last ones reported under the same scheduling.
  */
 #include "QelHttpDnsSDK/Platform/Linux/NetlinkReachabilitySource.h"
 
@@ -50,22 +52,14 @@
         // The route to one address changes only when the routing state does: ask the kernel
         // once per generation.
         const uint64_t generation = monitor.generation();
-        {
-            qel::platform::MutexLock lock(mutex_);
-            // With generation 7 cached and the monitor still at 7, the cached flags return without
-            // a kernel query.
-            if (cachedOk_ && cachedGeneration_ == generation) return cachedFlags_;
-        }
+        if (const std::optional<uint32_t> known = answerFor(monitor, generation)) return *known;
         // The query runs without mutex_, so a slow kernel answer does not hold up setCallback or
         // unschedule.
         uint32_t fresh = 0;
         if (!monitor.routeFlags(reinterpret_cast<const sockaddr*>(&*address_), fresh)) {
             return ReachabilityFlags::Reachable;
         }
-        qel::platform::MutexLock lock(mutex_);
-        cachedOk_ = true;
-        cachedGeneration_ = generation;
-        cachedFlags_ = fresh;
+        remember(Answer{&monitor, generation, fresh});
         return fresh;
     }
 
@@ -75,34 +69,53 @@
     }
 
     void schedule() {
-        // flags() takes mutex_ itself, so it runs before this lock.
-        const uint32_t now = flags();
-        qel::platform::MutexLock lock(mutex_);
-        scheduled_ = true;
-        lastReported_ = now;
+        uint64_t seen = 0;
+        {
+            qel::platform::MutexLock lock(mutex_);
+            seen = changes_;
+        }
+        for (;;) {
+            // flags() takes mutex_ itself, so it runs before this lock.
+            const uint32_t now = flags();
+            qel::platform::MutexLock lock(mutex_);
+            if (changes_ == seen) {
+                schedule_ = Schedule{++schedules_, now};
+                return;
+            }
+            // A change was announced during the read, and `now` may be from before it. As the
+            // baseline it would hide that change, so the flags are read again.
+            seen = changes_;
+        }
     }
 
     bool unschedule() {
         qel::platform::MutexLock lock(mutex_);
-        const bool was = scheduled_;
-        scheduled_ = false;
+        const bool was = schedule_.has_value();
+        schedule_.reset();
         return was;
     }
 
     void routesChanged() override {
+        uint64_t number = 0;
         {
             qel::platform::MutexLock lock(mutex_);
+            // Counted even when unscheduled: a schedule() that is reading its baseline right now
+            // has to see that the routes moved.
+            ++changes_;
             // An unscheduled target returns before flags(), so it costs no route query.
-            if (!scheduled_) return;
+            if (!schedule_) return;
+            number = schedule_->number;
         }
         const uint32_t now = flags();
         Callback callback;
         {
             qel::platform::MutexLock lock(mutex_);
-            // Checked again because unschedule may have run during flags(); for example Reachable
-            // last reported and Reachable|IsWWAN now gives a report.
-            if (!scheduled_ || now == lastReported_) return;
-            lastReported_ = now;
+            // Checked again because unschedule or schedule may have run during flags(). A newer
+            // scheduling has this change in its baseline already, so `now` is not reported to it.
+            if (!schedule_ || schedule_->number != number) return;
+            // For example Reachable last reported and Reachable|IsWWAN now gives a report.
+            if (now == schedule_->lastReported) return;
+            schedule_->lastReported = now;
             callback = callback_;
         }
         // Called outside mutex_, so the callback may call back into this target without deadlock.
@@ -110,17 +123,56 @@
     }
 
 private:
+    // The flags of one route query and the routing state it was asked under. It takes both the
+    // monitor and the generation to name that state: every monitor counts from 0, so a forked
+    // child's monitor can reach a generation that the parent's had too.
+    struct Answer {
+        const NetlinkRouteMonitor* monitor;
+        uint64_t generation;
+        uint32_t flags;
+    };
+
+    // What one schedule() started: it lasts until the next schedule() or unschedule().
+    struct Schedule {
+        uint64_t number;
+        uint32_t lastReported;  // the baseline until the first report
+    };
+
+    // The cached flags if they belong to this very routing state: with generation 7 cached and
+    // the same monitor still at 7, they return without a kernel query.
+    std::optional<uint32_t> answerFor(const NetlinkRouteMonitor& monitor, uint64_t generation) {
+        qel::platform::MutexLock lock(mutex_);
+        if (!answer_ || answer_->monitor != &monitor || answer_->generation != generation) {
+            return std::nullopt;
+        }
+        return answer_->flags;
+    }
+
+    // Caches `answer`, unless a later one of the same monitor is there: of two queries running
+    // at once, the one that began under the older generation may finish last.
+    void remember(const Answer& answer) {
+        qel::platform::MutexLock lock(mutex_);
+        if (answer_ && answer_->monitor == answer.monitor &&
+            answer_->generation > answer.generation) {
+            return;
+        }
+        answer_ = answer;
+    }
+
     // The monitor this target listens to; nullptr until the first monitor() call.
     std::atomic<NetlinkRouteMonitor*> monitor_{nullptr};
     const std::optional<sockaddr_storage> address_;
 
     qel::platform::Mutex mutex_;
     Callback callback_ QEL_GUARDED_BY(mutex_);
-    bool scheduled_ QEL_GUARDED_BY(mutex_) = false;
-    uint32_t lastReported_ QEL_GUARDED_BY(mutex_) = 0;
-    bool cachedOk_ QEL_GUARDED_BY(mutex_) = false;
-    uint64_t cachedGeneration_ QEL_GUARDED_BY(mutex_) = 0;
-    uint32_t cachedFlags_ QEL_GUARDED_BY(mutex_) = 0;
+    // Empty while the target is unscheduled.
+    std::optional<Schedule> schedule_ QEL_GUARDED_BY(mutex_);
+    // The number given to the latest scheduling.
+    uint64_t schedules_ QEL_GUARDED_BY(mutex_) = 0;
+    // How often a monitor has announced a change to this target, scheduled or not.
+    uint64_t changes_ QEL_GUARDED_BY(mutex_) = 0;
+    // Stays empty for the whole-internet target, which needs no route query.
+    std::optional<Answer> answer_ QEL_GUARDED_BY(mutex_);
 };
 
 namespace {
